When one of the frame-rate log's measurement tests fails, its message says too little to act on. A wrong number of reports shows two counts but not the reports, and a wrong value does not say which report of the run it belongs to. In the table of cases, the first wrong count also ends the test, so the cases after it go unchecked. A failure should show the reports that came out, which one is wrong and, for a table case, the expected reports and the frames fed in. A wrong count should end its own case only. What is checked stays as strict as today.

The measurement tests feed frames to a FrameRateLog through reports_of and compare the resulting vector with what they expect. The comparisons themselves are sound. The weakness is in what they say when they fail. FrameRateReport is a plain struct of two doubles, and the checks look at one field at a time or at the size of the vector, so a failure never shows the whole result.

The count checks suffer most. In the steady test, ASSERT_EQ(reports.size(), 3u) has no message at all. If the log lost one report, the output would be 2 against 3, with no hint whether the two that remain are right or cover a stretched window. The table's count check adds c.name, which identifies the case but again gives only two sizes. The reports are in a local variable at that point, so the test has the useful information and simply does not print it.

The table loop has a second problem: its count check is an ASSERT. ASSERT_EQ returns from the test function, so one case with a wrong count hides the result of every case after it. For a table of independent inputs that is a real loss, because the pattern of failing cases is often what points to the cause. I still need to avoid the element loop when the sizes differ, since it indexes c.expected by the position in reports. So I make the count check an EXPECT_EQ and follow it with a continue when the sizes differ. The check is as strict as before, and the indexing stays safe.

The value checks need less. EXPECT_NEAR already prints both values, their difference and the tolerance. What it cannot say is which report it was looking at: the steady test iterates by reference and has no index, and the table test has an index but does not print it. I switch the steady loop to an index and print the position counted from 1 in both tests. The tolerances stay at 1e-6 for the steady rate and 1e-9 for the other values.

To print the vectors I want two small overloads named described, one for frames and one for reports. GoogleTest would also pick up a PrintTo function or a stream operator for FrameRateReport, but it finds those by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Declaring one in orvanta::engine from a test file would put a test's formatting beside an engine type. It would also not help the size checks, which compare integers. Plain functions returning std::string avoid both problems.

frame_rate_line would already turn a report into text, but it rounds to one decimal, and these tests compare to 1e-9. A rate of 60.00001 would read as 60.0 and the message would seem to contradict the failure. I use a std::ostringstream with 12 significant digits instead. That is enough to show a deviation of 1e-9 on a value of 60, and round values still print short, as 60 or 4. An empty vector needs its own words, because an empty string after "got" would look like a broken message, so it reads "no reports".

As an example, take a table case with frames at 0, 500 and 999.9, each with 2 ms of work, that expects no reports. Suppose the log wrongly closed the window at the last frame and gave one report. Today the message holds the sizes 1 and 0 and the case's name, and the test ends there. With the change it also reads "expected no reports; got fps 2.00020002 frame 2 ms; frames at 0 (work 2), 500 (work 2), 999.9 (work 2)", if the rate is two frames over 999.9 ms. That shows directly that a window closed a tenth of a millisecond early, and the loop goes on to the next case.

For the steady test, suppose the second of the three reports had a mean work of 4.1. Today EXPECT_NEAR says that r.frame_ms is 4.1 and not 4, without saying which r. With the change it adds "report 2" and all three reports, so a single bad window can be told apart from a drift across the run. I do not print the frames there: there are 181 of them, and the call to steady just above describes them better than a list would.

The table builds its text once per case, even when the case passes, because three checks share it. With short hand-written inputs that costs next to nothing, and it keeps the three messages alike. Nothing in the log itself has to change, and no new test is needed, since the expected values are the same and only the text of a failure and the loop's behaviour after a wrong count differ. The file needs sstream for the stream, and I include cstddef as well because std::size_t is now used in more places.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
   double start_ms, work_ms;
 };
 
+// The frames as a failed check shows them: the start of each and its work, in milliseconds.
+std::string described(const std::vector<Frame>& frames) {
+  std::ostringstream out;
+  out.precision(12);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    out << (i > 0 ? ", " : "") << frames[i].start_ms << " (work " << frames[i].work_ms << ")";
+  return out.str();
+}
+
 // The reports that the frames give, in order.
 std::vector<FrameRateReport> reports_of(const std::vector<Frame>& frames) {
   FrameRateLog log;
@@ -24,6 +35,17 @@
   for (const Frame& f : frames)
     if (auto r = log.add(f.start_ms, f.work_ms)) out.push_back(*r);
   return out;
+}
+
+// The reports as a failed check shows them, in order. Not by frame_rate_line: its one decimal
+// would hide the small differences that the checks look for.
+std::string described(const std::vector<FrameRateReport>& reports) {
+  if (reports.empty()) return "no reports";
+  std::ostringstream out;
+  out.precision(12);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    out << (i > 0 ? ", " : "") << "fps " << reports[i].fps << " frame " << reports[i].frame_ms << " ms";
+  return out.str();
 }
 
 std::vector<Frame> steady(double from_ms, double period_ms, int count, double work_ms) {
@@ -35,10 +57,10 @@
 TEST(FrameRateLog, ASteadyLoopReportsOncePerSecond) {
   // 181 frames at 60 Hz span three seconds: the 61st, 121st and 181st frames close a window.
   const auto reports = reports_of(steady(5000, 1000.0 / 60, 181, 4.0));
-  ASSERT_EQ(reports.size(), 3u);
-  for (const FrameRateReport& r : reports) {
-    EXPECT_NEAR(r.fps, 60.0, 1e-6);
-    EXPECT_NEAR(r.frame_ms, 4.0, 1e-9);
+  ASSERT_EQ(reports.size(), 3u) << "got " << described(reports);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_NEAR(reports[i].fps, 60.0, 1e-6) << "report " << i + 1 << "; got " << described(reports);
+    EXPECT_NEAR(reports[i].frame_ms, 4.0, 1e-9) << "report " << i + 1 << "; got " << described(reports);
   }
 }
 
@@ -65,10 +87,17 @@
   };
   for (const Case& c : cases) {
     const auto reports = reports_of(c.frames);
-    ASSERT_EQ(reports.size(), c.expected.size()) << c.name;
+    // What a failure of this case shows: both lists of reports, and the frames behind them.
+    const std::string shown = "expected " + described(c.expected) + "; got " + described(reports) +
+                              "; frames at " + described(c.frames);
+    EXPECT_EQ(reports.size(), c.expected.size()) << c.name << ": " << shown;
+    // A wrong count ends this case alone: the ones after it are still checked.
+    if (reports.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_NEAR(reports[i].fps, c.expected[i].fps, 1e-9) << c.name;
-      EXPECT_NEAR(reports[i].frame_ms, c.expected[i].frame_ms, 1e-9) << c.name;
+      EXPECT_NEAR(reports[i].fps, c.expected[i].fps, 1e-9)
+          << c.name << ", report " << i + 1 << ": " << shown;
+      EXPECT_NEAR(reports[i].frame_ms, c.expected[i].frame_ms, 1e-9)
+          << c.name << ", report " << i + 1 << ": " << shown;
     }
   }
 }
